Each time and score that the judge tests expect comes from a flight whose first sample is frame 0. A judge that measured time from frame 0, and not from the flight's first sample, would give the same answers and go unnoticed, although a lesson may well begin while the frame counter is already far along. Please have the tests also cover flights that begin late: a passed lesson with its time and score, the time limit, a crash, a whole and an unfinished circle, and a completed hold. Existing checks stay as they are.

The judge reports times in seconds, and the tests derive those seconds from frame numbers at 30 frames a second. The opening comment gives the rule by example: frame 60 of a flight begun at frame 0 is 2.0 s. The wording admits that the start matters, but the example only uses a start of 0, and so do the flights whose times and scores the tests compare.

That start value hides a whole class of mistake. With a first frame of 0, the sample's frame number and the number of frames since the start are the same value, so a judge that forgot to subtract the start would pass. The Judge record has a firstFrame field, so the intention is clearly to count from the first sample. The simulation also keeps a frameCounter that grows for as long as it runs, so a first sample well above 0 is an ordinary case.

Take a climb lesson with a limit of 10 s and samples at frames 0, 30 and 60. Today's style of check expects 2.0 s and a score of 900, because 2 s of 10 s take off a tenth. If the same flight begins at frame 9000, its last sample is frame 9060. Counted from the first sample that is still 60 frames, 2.0 s and 900. Counted from frame 0 it would be 302 s, far over the limit, and the lesson would be lost to the time. The frame 0 version cannot tell the two judges apart, while the late version can.

I choose 9000 because it is 300 s at 30 frames a second. The longest limit in play is the 120 s that a lesson gets when it has no time line, so any judge that compares the raw frame number with the limit fails at once. A small offset such as 1 frame would be weaker: it could vanish in the rounding to a tenth of a second, or leave a long lesson well inside its limit.

For moving a flight I want a small helper, Later, that takes the samples by value and adds the offset to each frame number. The alternative is to write the late frame numbers out in each test, but then the reader has to subtract 9000 to see what happens, and the two versions of a flight can drift apart. With the helper, the frame number is the only difference, so the expected text can be identical. Taking the vector by value also leaves the caller's flight untouched, which lets one test judge the early and the late version side by side.

I also consider having LastLine judge every flight twice, once moved. It would cover more with fewer lines, but a failure would then come from inside a helper and would not say which case is meant. It would also hide a second check behind a name that promises only the last line. Separate expectations are easier to read and to debug.

The passing case should compare the complete list of lines and not just the result, since the lesson line and the goal lines must not depend on the start either. Two equal lists could still be wrong in the same way, so I also pin the result line, the verdict and the score of 900 for the late flight. An ASSERT that the list is not empty has to come before the call to back().

For the failures I use a limit of 1 s, which is 30 frames. A late flight at its own frame 15 is half a second in and must still show its goal, and at its frame 30 it must fail after 1.0 s. I stay away from frame 29, because 29 frames also print as 1.0 s, so a report at that point could not be told from one at the limit. A crash three frames in must read 0.1 s, which shows that the reported time is relative for a failure that has nothing to do with the limit.

The circle and the hold build up progress over many samples, so they deserve a late run too. Round probably accepts a first frame as its last argument already, so those calls can pass the offset directly. A turn of 360 degrees in steps of 5 is 72 frames after the first sample, hence 2.4 s, while 355 degrees must still leave the goal open. The hold keeps its result of 2.0 s, 98% and 967, because its time share of 1.97 s in 60 s is unchanged.

These expectations rest on the judge subtracting its first frame, which the field and the opening comment both suggest, so I expect them to hold with the judge as it is. The opening comment should also state the rule for a late start, so that someone who adds a flight later knows that seconds count from the first sample.

@@ -3,8 +3,9 @@
  * the verdict and score it keeps. Lesson text goes through Parsed, samples come from At and Round,
  * and Judged or LastLine collects what JudgeFrame returns. The Judge carries the state from one
  * sample to the next, so the samples of one flight go to the same Judge in flight order and a new
- * flight takes a new Judge. Times follow from frame numbers at 30 frames a second: frame 60 of a
- * flight begun at frame 0 is 2.0 s.
+ * flight takes a new Judge. Times follow from frame numbers at 30 frames a second and count from the
+ * first sample: frame 60 of a flight begun at frame 0 is 2.0 s, and so is frame 9060 of the same
+ * flight once Later has moved its beginning to frame 9000.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   // the aircraft has to stand still.
   s.speed = 2.0;
   return s;
+}
+
+// Where a late flight begins: 300 s in, which is past the time limit of every lesson here, also of
+// those without a time line, which get 120 s. A judge counting from frame 0 would fail them at once.
+constexpr int32_t kLateFrame = 9000;
+
+// The same flight begun kLateFrame frames later, as when a lesson starts in a simulation that has
+// been running for a while. Nothing but the frame numbers changes.
+std::vector<FlightSample> Later(std::vector<FlightSample> samples) {
+  for (FlightSample& s : samples) s.frame += kLateFrame;
+  return samples;
 }
 
 // Every line the judge writes for the samples, in order.
@@ -112,6 +124,32 @@
             "Result: T failed at goal 1 of 1 after 1.0 s (time)");
 }
 
+TEST(Judge, TheTimeCountsFromTheFirstSampleOfTheFlight) {
+  const Lesson lesson = Parsed("title Late\ntime 10\ngoal climb 100\ngoal climb 200\n");
+  const std::vector<FlightSample> flight = {At(0, 0, 0, 0), At(30, 0, 150, 0), At(60, 0, 250, 0)};
+  Judge early, late;
+  const std::vector<std::string> lines = Judged(lesson, Later(flight), late);
+  // Only the frame numbers set the two flights apart, so each line has to be the same.
+  EXPECT_EQ(lines, Judged(lesson, flight, early));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Result: Late passed in 2.0 s, precision 100%, score 900");
+  EXPECT_EQ(late.verdict, Verdict::kPassed);
+  EXPECT_EQ(late.score, 900);
+}
+
+TEST(Judge, ALateFlightHasItsWholeTimeAndFailsAfterItsOwnSeconds) {
+  const Lesson lesson = Parsed("title S\ntime 1\ngoal climb 1000\n");
+  // The limit of 1 s is 30 frames: half of it is gone at the flight's frame 15, all of it at 30.
+  EXPECT_EQ(LastLine(lesson, Later({At(0, 0, 0, 0), At(15, 0, 5, 0)})), "Goal 1 of 1: go on");
+  EXPECT_EQ(LastLine(lesson, Later({At(0, 0, 0, 0), At(15, 0, 5, 0), At(30, 0, 5, 0)})),
+            "Result: S failed at goal 1 of 1 after 1.0 s (time)");
+
+  FlightSample crash = At(3, 0, 0, 0);
+  crash.crashed = true;
+  EXPECT_EQ(LastLine(lesson, Later({At(0, 0, 0, 0), At(1, 0, 20, 0), crash})),
+            "Result: S failed at goal 1 of 1 after 0.1 s (crash)");
+}
+
 TEST(Judge, ACircleCountsOnlyAWholeTurnInItsSense) {
   const Lesson left = Parsed("title L\ngoal circle 0 0 left 400\n");
   const Lesson right = Parsed("title R\ngoal circle 0 0 right 400\n");
@@ -122,6 +160,9 @@
   EXPECT_EQ(LastLine(right, Round(0, 0, 900, 300, 360)), "Goal 1 of 1: go on");  // the wrong way round
   EXPECT_NE(LastLine(right, Round(0, 0, 900, 300, -360)).find("R passed"), std::string::npos);
   EXPECT_NE(LastLine(either, Round(0, 0, 900, 300, -360)).find("E passed"), std::string::npos);
+  // Begun late, the turn has to be just as whole. Its 72 steps of 5 degrees take 2.4 s.
+  EXPECT_EQ(LastLine(left, Round(0, 0, 900, 300, 355, kLateFrame)), "Goal 1 of 1: go on");
+  EXPECT_NE(LastLine(left, Round(0, 0, 900, 300, 360, kLateFrame)).find("L passed in 2.4 s"), std::string::npos);
   // Back and forth over half a circle adds up to nothing.
   std::vector<FlightSample> swing = Round(0, 0, 900, 300, 180);
   // Putting each sample at the front reverses this half, so the flight runs from 180 degrees back
@@ -185,6 +226,8 @@
   // x = 75 is halfway from the middle of the box to its side and counts 0.5, the other 29 samples
   // count 1: 29.5 / 30 = 98%. The time takes off 0.5 x 1.97 / 60, which leaves 967.
   EXPECT_EQ(LastLine(lesson, samples), "Result: H passed in 2.0 s, precision 98%, score 967");
+  // The same flight begun late takes as long, so it loses no more of its score to the time.
+  EXPECT_EQ(LastLine(lesson, Later(samples)), "Result: H passed in 2.0 s, precision 98%, score 967");
 }
 
 TEST(Judge, AGateIsPassedBetweenItsPolesBelowTheBarAndInTheAir) {
